The rotations from Vector3Spline depend on a direction taken as the difference between two positions that are only 0.00002 of the track fraction apart. On short paths that difference is too small to count as a direction. On paths far from the origin, float rounding in the positions turns it noticeably. Racing-line nodes store these rotations, so the error ends up in the line itself. The direction should be accurate whatever the path's length or location. Rotations may shift slightly towards the true direction. Positions, distances and the zero direction of a path that stands still must stay as they are.

Tangent evaluates the curve at t + 0.00001f and t - 0.00001f and returns the raw difference. All the InterpolateRotation overloads pass that vector to MathHelper::Facing, so every rotation from this class inherits its quality. BaseRacingLine and BaseRacingLineAuthoring write the results into their nodes, which means a bad direction is kept and not just used for one frame.

The weakness is the fixed, very small step. The length of the difference is roughly 0.00002 times the speed of the curve with respect to t, so it shrinks with the path. It is also a subtraction of two nearly equal floats, so its absolute error is set by the size of the coordinates and not by the size of the difference. A larger step would reduce the rounding, but it would smooth the direction in tight corners, and no single step suits every track.

A short path shows the first effect. Take an open path with nodes (0,0,0) and (0.4,0,0), whose control points have x values -0.4, 0, 0.4 and 0.8. At t = 0.5 the present difference is about 0.000008 long. That is below Vector3::kEpsilon, which is 0.00001, so the vector compares equal to zero() and Facing probably treats it as no direction, giving identity although the curve runs along x. The derivative at the same point is (0.4, 0, 0), which is a perfectly usable direction.

A path far from the origin shows the second effect. Take nodes (3000,0,0) and (3010,0,10), which lie on a line at 45 degrees. Around x = 3005 neighbouring floats are about 0.000244 apart, while the true change in x between the two samples is about 0.0002. The computed change in x can therefore only be a multiple of 0.000244. If it comes out as 0, the heading is along z, and if it comes out as one such unit, the heading is about 51 degrees. With the derivative, the three differences between neighbouring control points are all exactly (10, 0, 10), so x and z come out equal and the heading is 45 degrees.

The segment is a cubic, so its derivative is available in closed form and needs no step at all. I write it as a weighted sum of the differences a, b and c between the four control points, with the weights 0.5(1-u)(1-3u), 0.5+3u(1-u) and 0.5u(3u-2). These weights sum to 1 for any u. Expanding the derivative in powers of u over the raw coordinates would be equivalent on paper, but it would combine large multiples of those coordinates and bring back part of the cancellation. Subtracting the points first also means that coincident control points give exactly zero, so a path that stands still keeps its zero direction.

At a node the derivative is half the vector between the two neighbouring control points, and it has the same value whether the node is reached as u = 1 of one segment or u = 0 of the next. That matters at the seam of a closed path, where the old samples fall on either side: t = 0 needs no wrapped sample any more. On an open path a slightly negative u is no longer needed at t = 0 either, since the formula applies at the end point itself.

I multiply the result by cp.size() - 3, the number of segments, so that Tangent returns the derivative with respect to t and not u. The factor is positive and does not turn the vector. It does make the result about 50000 times as long as the old difference, so a direction that is long enough to be recognised today should not be lost on a path with many closely spaced nodes. Arrays with fewer than four control points have to return zero explicitly, because Interpolate is constant for them and there is no segment to differentiate.

Position and direction should use the same segment lookup, so I put the four points and u in one small file-local type that offers both. Interpolate keeps its guard for short arrays and makes the same three FloatSpline::CatmullRom calls with the same arguments, so positions do not change. I leave GetDistance alone: ProRacingAI takes its track length from it, and its subdivisions argument asks for chords, which a derivative-based length would not honour. The opening comment currently says that directions are measured by nearby evaluations, so it has to change too.

Tests should pin down the two examples above, with the heading of the far path compared to 45 degrees within a tight tolerance. A curved path should be checked against a central difference with a much larger step near the origin, which would catch a wrong weight. I would also check that t = 0 and t = 1 on a closed path give the same forward axis, and that coincident points still give identity.

@@ -1,12 +1,13 @@
 /*
  * Evaluates a curve through 3D points and derives orientations from it. Positions come from one
- * Catmull-Rom segment picked by the track fraction; lengths and directions are both measured by
- * calling that same evaluation at nearby fractions. The rotation overloads share the direction and
- * differ in where the roll comes from.
+ * Catmull-Rom segment picked by the track fraction; lengths are measured by calling that same
+ * evaluation at nearby fractions, while directions come from the derivative of the segment. The
+ * rotation overloads share the direction and differ in where the roll comes from.
  */
 #include "ai/Vector3Spline.h"
 
 #include <memory>
+#include <vector>
 
 #include "ai/AngularInterpolation.h"
 #include "ai/FloatSpline.h"
@@ -18,6 +19,36 @@
 
 namespace {
 std::unique_ptr<Vector3Spline> _instance;
+
+// The four control points around a track fraction and the position u between the middle two.
+struct CurvePiece {
+    const Vector3* p;
+    float u;
+
+    // Needs at least four control points, and cp must outlive the result.
+    static CurvePiece At(const std::vector<Vector3>& cp, bool closedPath, float t) {
+        const SplineSegment s = SplineSegment::At(cp.size(), closedPath, t);
+        return {cp.data() + s.k, s.u};
+    }
+
+    Vector3 Position() const {
+        return {FloatSpline::CatmullRom(p[0].x, p[1].x, p[2].x, p[3].x, u),
+                FloatSpline::CatmullRom(p[0].y, p[1].y, p[2].y, p[3].y, u),
+                FloatSpline::CatmullRom(p[0].z, p[1].z, p[2].z, p[3].z, u)};
+    }
+
+    // The derivative of Position with respect to u. It is built from the differences between the
+    // points, so large coordinates cancel first and coincident points give exactly zero.
+    Vector3 Velocity() const {
+        const Vector3 a = p[1] - p[0];
+        const Vector3 b = p[2] - p[1];
+        const Vector3 c = p[3] - p[2];
+        // The three weights sum to 1; at u = 0 they are 0.5, 0.5 and 0.
+        return a * (0.5f * (1.0f - u) * (1.0f - 3.0f * u)) +
+               b * (0.5f + 3.0f * u * (1.0f - u)) +
+               c * (0.5f * u * (3.0f * u - 2.0f));
+    }
+};
 }
 
 Vector3Spline* Vector3Spline::instance() {
@@ -39,17 +70,15 @@
     // A segment needs four control points; shorter arrays give a constant, the middle point (index
     // 1 of 3), and an empty one gives zero.
     if (cp.size() < 4) return cp.empty() ? Vector3::zero() : cp[cp.size() / 2];
-    const SplineSegment s = SplineSegment::At(cp.size(), closedPath, t);
-    const Vector3* p = cp.data() + s.k;
-    return {FloatSpline::CatmullRom(p[0].x, p[1].x, p[2].x, p[3].x, s.u),
-            FloatSpline::CatmullRom(p[0].y, p[1].y, p[2].y, p[3].y, s.u),
-            FloatSpline::CatmullRom(p[0].z, p[1].z, p[2].z, p[3].z, s.u)};
+    return CurvePiece::At(cp, closedPath, t).Position();
 }
 
 Vector3 Vector3Spline::Tangent(const std::vector<Vector3>& cp, bool closedPath, float t) const {
-    // A central difference, not normalised. At t = 0 a closed path wraps the lower sample to about
-    // 0.99999, while an open one runs slightly past its end with a negative u.
-    return Interpolate(cp, closedPath, t + 0.00001f) - Interpolate(cp, closedPath, t - 0.00001f);
+    // The derivative with respect to t, not normalised. Fewer than four control points make a
+    // constant curve, which has no direction.
+    if (cp.size() < 4) return Vector3::zero();
+    // t covers cp.size() - 3 segments while u covers one, hence the factor.
+    return CurvePiece::At(cp, closedPath, t).Velocity() * static_cast<float>(cp.size() - 3);
 }
 
 Quaternion Vector3Spline::InterpolateRotation(const std::vector<Vector3>& cp, bool closedPath, float t) const {
